The sample app shows its bundle's name and version as raw Info.plist markup. A bundle named "Salt & Pepper", correctly escaped in the plist, appears as "Salt &amp;amp; Pepper" in the title and the label. A key of the same name in a nested dictionary can also be picked up. Read the file as XML, use just the top-level string entries, and show both values literally. A plist that is not well-formed XML may fall back to "Sample" and an empty version.

The app exists to show the name and version of the bundle it runs from, so those two strings have to be right. Today infoValue runs a regular expression over the plist text and returns whatever stands between the string tags. That is a text search on an XML file: the captured characters are still in their escaped form, and nothing tells the pattern how deep in the document it has matched.

Take a plist whose entry is <string>Salt &amp;amp; Pepper</string> under CFBundleName. The present pattern captures "Salt &amp;amp; Pepper" unchanged, and that goes into appName. With a real XML reader the value is "Salt & Pepper". As a second case, suppose a nested dict comes first and holds its own CFBundleName of "Helper", while the top-level one is "Demo". The pattern returns "Helper", because it takes the first match anywhere. Reading only the direct children of the outer dict gives "Demo".

I could keep the expression and replace the five predefined entities afterwards, but that leaves out numeric references such as &amp;#233; and does nothing about nesting. QXmlStreamReader is part of Qt Core, which this program already uses, and it deals with entities, comments and the document type line itself. I walk into plist, then dict, remember the latest key, and store a string element under it. Any other value, including a nested dict or array, goes through skipCurrentElement. One pass yields a hash from which main takes both values, so the document is not searched once per key.

Some present results deserve to be kept. When a key is repeated at the top level, the pattern returns the first value, so I insert only if the key is not there yet. The pattern also needs the closing tag, whereas readElementText can hand back partial text when the input ends early, so I check hasError before storing. A missing or unreadable file still gives an empty byte array, hence an empty hash, and the existing isEmpty check still turns the name into "Sample". The strictness does have a cost: a bare ampersand, as in <string>Salt & Pepper</string>, reads fine today but is an XML error, so the name becomes "Sample" and any entry after it is lost. The packer probably escapes its values, but that still has to be checked.

Decoding has a consequence in the window. The name and version labels set no textFormat, so they use Qt Quick's automatic detection, which may treat text as markup. Once &amp;lt; becomes a real angle bracket, a name such as "Mix <b>" could lose its tag on screen. Setting Text.PlainText on the name and version labels makes them show exactly the string that was read. The window title takes the same appName and needs nothing more.

A test should pin down the escaped ampersand, a numeric reference, a nested key that precedes the top-level one, a repeated key, and a plist cut off inside the name, which must give "Sample" and not half a name. An ordinary bundle with a plain name and a version such as 1.2.0 must show the same two strings as now.

@@ -4,17 +4,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
-// The value after <key>KEY</key> in the bundle's Info.plist (XML form, as the packer writes it).
-QString infoValue(const QByteArray &plist, const QString &key)
+// The string entries of the top-level dict in the bundle's Info.plist (XML form, as the packer
+// writes it), by key. What nested dicts and arrays hold is left out.
+QHash<QString, QString> infoStrings(const QByteArray &plist)
 {
-    const QRegularExpression re(QStringLiteral("<key>%1</key>\\s*<string>([^<]*)</string>")
-                                    .arg(QRegularExpression::escape(key)));
-    return re.match(QString::fromUtf8(plist)).captured(1);
+    QHash<QString, QString> strings;
+    QXmlStreamReader xml(plist);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")
+        || !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return strings;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            // A file that breaks off inside the element gives only part of the text: drop it.
+            const QString value = xml.readElementText();
+            if (!xml.hasError() && !strings.contains(key))
+                strings.insert(key, value);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return strings;
 }
 } // namespace
 
@@ -25,8 +43,9 @@
     const QString contents = QFileInfo(QCoreApplication::applicationDirPath()).absolutePath();
     QFile info(contents + QStringLiteral("/Info.plist"));
     const QByteArray plist = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
-    const QString name = infoValue(plist, QStringLiteral("CFBundleName"));
-    const QString version = infoValue(plist, QStringLiteral("CFBundleShortVersionString"));
+    const QHash<QString, QString> strings = infoStrings(plist);
+    const QString name = strings.value(QStringLiteral("CFBundleName"));
+    const QString version = strings.value(QStringLiteral("CFBundleShortVersionString"));
 
     QQmlApplicationEngine engine;
     engine.setInitialProperties({{QStringLiteral("appName"), name.isEmpty() ? QStringLiteral("Sample") : name},
@@ -42,8 +61,8 @@
             Column {
                 anchors.centerIn: parent
                 spacing: 8
-                Label { anchors.horizontalCenter: parent.horizontalCenter; text: appName; font.pixelSize: 28; font.bold: true }
-                Label { anchors.horizontalCenter: parent.horizontalCenter; text: "Version " + appVersion; opacity: 0.7 }
+                Label { anchors.horizontalCenter: parent.horizontalCenter; text: appName; textFormat: Text.PlainText; font.pixelSize: 28; font.bold: true }
+                Label { anchors.horizontalCenter: parent.horizontalCenter; text: "Version " + appVersion; textFormat: Text.PlainText; opacity: 0.7 }
                 Label { anchors.horizontalCenter: parent.horizontalCenter; text: "A Veltrane sample app"; opacity: 0.5 }
                 Button { anchors.horizontalCenter: parent.horizontalCenter; text: "Quit"; onClicked: Qt.quit() }
             }
